Colour strings in JSON files, such as theme colours, are meant to be "#rrggbb" or "#rrggbbaa", with anything else giving the default. Today some malformed values still produce a colour: a stray letter in the last pair, a single alpha digit, blanks or signs among the digits, or extra text after them. A typo in a theme therefore shows up as a wrong or nearly transparent colour instead of the default one. Please accept exactly the two documented forms, in upper or lower case, and give the default for any other string, including one with trailing text.

fe_json_color checks that the string starts with '#' and holds at least 7 characters, then hands the rest to sscanf with four "%2x" conversions and accepts the result when at least three of them match. The declared contract is narrower: "#rrggbb" or "#rrggbbaa", and anything else gives the default. The two tests together do not enforce that contract, so a number of malformed strings still come out as colours.

The cause lies in what "%2x" promises. The 2 is a maximum width, not a required one, so a single hex digit followed by something else still counts as a match. The conversion also skips leading white space and accepts a sign. On top of that, the length test has no upper bound, and a failed fourth conversion cannot be told apart from an alpha that was left out, because both leave the count at 3.

Two inputs show the effect. For "#12345g" the conversions read 12, 34 and then only 5, because g is not a hex digit. Three matches are enough, so the caller gets red 18, green 52, blue 5 and alpha 255. For "#1020304" the fourth conversion reads the lone 4, so the colour has alpha 4 out of 255 and is almost invisible. In both cases the author of the file made a typing mistake, and a theme entry such as accent2 takes the odd colour instead of keeping the value it already had. With the new rules "#12345g" passes the length test but its third pair is refused, and "#1020304" is refused for its length of 8, so both return def.

I considered keeping sscanf and adding checks around it. An exact length test would catch the lone alpha digit and most trailing text, but "#12345g" has the right length and would still pass. Asking for four matches on the long form would not help either, since a pair can match on one digit. I could also scan the characters for hex digits first and call sscanf afterwards, but then the string is examined twice and the format string only repeats what the scan has established. Reading each pair directly is simpler to follow, and the rule is stated in one place.

So I add two small file-local helpers, one for the value of a single hex digit and one for a pair, each returning -1 for a character that does not belong. fe_json_color then requires a length of exactly 7 or 9 and reads pairs until the text ends. The four channels start as 0, 0, 0 and 255, which keeps alpha at 255 for the short form. The first bad pair returns def at once, so a partly read colour cannot escape.

Well-formed strings keep their results. "#102030" still gives 16, 32, 48 with alpha 255, and "#10203040" still gives alpha 64. Upper-case digits are accepted today by "%2x", so the digit helper takes A to F as well as a to f. The loop starts at index 1 and advances two characters at a time, so with length 7 it reads three pairs and with length 9 four, and it does not reach the terminating NUL.

The change has one visible consequence beyond plain typos. A string such as "#102030 " with a trailing blank works today, because the fourth conversion finds nothing and alpha stays 255; it will now give the default. The documented format does not allow that blank, so I think the stricter result is right, but a theme file that happens to contain such text will look different. The signature and the accepted format stay the same, so callers need no change. The comment at the top of the source describes the numeric readers, and I extend it to cover the colour reader too.

Tests should pin both valid forms in mixed case, and then the refusals: "#12345g", "#1020304", "#102030zz", "#102030 ", "# 1 2 3" and "#-1-1-1". The last two are useful because they have the right length, and only the check of each digit stops them. The existing colour cases should be checked against the stricter rule as well, although they probably follow the declared contract already.

@@ -2,7 +2,8 @@
  * Reads and writes whole JSON files through cJSON and turns single members into typed values. A
  * read loads the file into one buffer, parses it and frees the text, leaving the caller only the
  * tree; a write prints the tree and sends the text through the atomic file functions. The integer
- * and float readers build on fe_json_number and add only the narrowing.
+ * and float readers build on fe_json_number and add only the narrowing. The colour reader checks
+ * every character of its text and refuses a malformed colour as a whole.
  */
 #include "fe_json.h"
 
@@ -15,6 +16,26 @@
 #include "fe_platform.h"
 #include "fe_regular_file.h"
 #include "fe_strings.h"
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at s, or -1 when either is not one.
+int hex_pair(const char* s) {
+    const int high = hex_digit(s[0]);
+    if (high < 0) return -1;
+    const int low = hex_digit(s[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 cJSON* fe_json_read_file_checked(const char* path, JsonFileStatus* status) {
     // Stays unreadable until the whole file is in memory, so a failed open, size query, allocation
@@ -97,16 +118,25 @@
     return static_cast<float>(v);
 }
 
+// A mistyped colour gives the default rather than whatever its readable digits add up to, so a
+// typo in a theme does not show as a wrong or nearly transparent colour.
 Color fe_json_color(const cJSON* object, const char* key, Color def) {
     if (!object) return def;
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsString(item) || !item->valuestring) return def;
     const char* s = item->valuestring;
-    if (s[0] != '#' || std::strlen(s) < 7) return def;
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // Three matches are enough and leave alpha at 255: #102030 gives r 16, g 32, b 48.
-    if (std::sscanf(s + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) < 3) return def;
-    return fe_rgba(r, g, b, a);
+    // "#rrggbb" or "#rrggbbaa": a lone alpha digit or trailing text gives another length or a
+    // pair that is not hex.
+    const size_t len = std::strlen(s);
+    if (s[0] != '#' || (len != 7 && len != 9)) return def;
+    // Red, green, blue, alpha. The short form leaves alpha at 255: #102030 gives 16, 32, 48.
+    uint32_t channel[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < len; ++i) {
+        const int value = hex_pair(s + 1 + 2 * i);
+        if (value < 0) return def;
+        channel[i] = static_cast<uint32_t>(value);
+    }
+    return fe_rgba(channel[0], channel[1], channel[2], channel[3]);
 }
 
 int fe_json_string(const cJSON* object, const char* key, char* dst, size_t cap) {
